The model queries behind the boundary face checks may throw, and by default the parametric ones do. When that happens, `M_checkGeoSim` leaks its face iterator and the current face's vertex list, and `F_angleToGNormal` on a face leaks its vertex list. The cached `F_checkGeoSim` is the only one of these checks that guards its list. Make ownership safe in these checks, in the record that the cached check attaches, and in the closure, tolerance and boundary-face look-ups. The three face checks should also stop building a heap list just to read three corners. Results, printed text and cached parameters must stay as they are.

The weakness is in who frees what when a model query throws. The mesh interface hands out lists and iterators that the caller must delete, and several functions here do that with a plain `PList_delete` or `FIter_delete` after the work. That is correct only if the work returns normally. The parametric model queries throw unless a geometry table is installed, so an exception is the ordinary outcome on a model without geometry.

`M_checkGeoSim` shows it most clearly. It creates the iterator with `M_faceIter`, then for each face classified on a model face it builds `vs` with `F_vertices`, calls `F_checkGeoSim(&vs, F_whatIn(f))` and deletes `vs`. `FIter_delete(it)` comes only after the loop. An exception from the similarity test therefore skips both deletes.

As an example, take a mesh whose first boundary face has three corners on model vertices, with no geometry services installed. Today the first corner's parameter query throws, and one list of three vertices plus one iterator stay allocated for good. With the new lines the corners sit in a local array and the iterator has an owner, so the same exception leaves the function and nothing remains behind.

`F_angleToGNormal(pFace)` has the same shape. It builds the vertex list, evaluates the normals at the corners through the three-vertex overload, and only then calls `PList_delete(vs)`. A throwing normal or parameter query loses the list. The cached `F_checkGeoSim` already knows about this, because its comment says that the model queries may throw and it wraps its list in a `std::unique_ptr`. The knowledge is there, but it is applied in one function only.

The smallest repair would be to copy that `unique_ptr` into the other two checks. I prefer to drop the list there altogether. These functions want three vertices, and `EN_verticesIn` writes the vertices of `F_vertices` in the same order into an array that the caller supplies. An array on the stack cannot leak, and a check that probably runs for many boundary faces saves a heap allocation each time. A small helper, `faceCorners`, gives the three checks one way to read corners.

The room passed to `EN_verticesIn` needs care. It returns -1 and writes nothing when the face has more vertices than the room given. The present code takes items 0, 1 and 2 of the list, so for a quadrilateral with vertices a, b, c, d it works on a, b, c. With a room of 3 that face would yield nothing at all, and the checks would run on null vertices. `faceCorners` therefore asks with a room of 4, which covers both face types of the mesh, and copies the first three. The quadrilateral still gives a, b, c.

`M_checkGeoSim` currently goes through the public overload that takes a `pPList*`, which is why it needs a list in the first place. That overload has to keep its signature, because the edge swap and the snapping code call it with a list of their own. I put the uncached test itself into `cornerSimilarity`, which takes an array. The public overload only unpacks its list into that array, and `M_checkGeoSim` calls the helper directly. The value -2 for missing parameters is still returned from the same condition.

The iterator cannot become an array, so it needs a real owner. I use a `std::unique_ptr` with a deleter that calls `FIter_delete`, and a matching one for lists that calls `PList_delete`. Stateless deleter types read better than repeating a function pointer type at each use, as the present guard does. `mIteratorNew` is only forward declared in the interface header, but that is enough here because the deleter passes the pointer on and never destroys the object itself.

The cached check has one more object in flight. For a vertex without a record it passes `new ParamsOnGFace(...)` straight to `EN_attachDataPtr`. If attaching fails, for instance for lack of memory, nobody holds the record. In the new `cachedParams` a `unique_ptr` holds it until the attach call has returned, and then releases it. After that the vertex carries the pointer, and whoever supplied the tag frees the record, as before. This assumes that a failing attach does not keep the pointer, which is probably so but should be checked.

Everything else about the cache has to stay in its present order. A hit in the record skips the model query. A miss with an existing record appends the entry and calls `EN_modifyDataPtr`, and a miss without a record creates one sized by `V_numGFaces(v)`. If the second corner's query throws, the first corner's record is already attached and remains valid, which is also what happens today. I see no reason to undo it, since the cached value is correct and the next call can use it.

The remaining list users are `GF_inClosure`, `V_bdryfacesOngface`, `GF_Tolerances` and `GE_Tolerances`. Their queries are less likely to throw, but the allocations can: `GF_Tolerances` obtains `edges` and then `verts`, and a failure in the second loses the first. `V_bdryfacesOngface` appends to the caller's list while it still holds `fs`. Giving these lists the same owner costs little and leaves a single convention for lists that this code receives and must delete.

In `V_bdryfacesOngface` only `fs` gets an owner. `*list` belongs to the caller from the moment it is created, so after an exception the caller still holds whatever was collected and must delete it as usual. Deleting it here would leave the caller with a dangling pointer. The list also has to stay null when no face of the vertex lies on `g`, so the condition around `PList_new` does not change.

For the tolerance functions I keep the order of acquisition and printing. Both lists of a face are obtained after the face tolerance is printed and before the edge tolerances are printed, and `printTolerances` still receives a plain `pPList`. The text therefore stays the same, and so does the maximum that is returned. The messages of `M_checkGeoSim` are untouched too, including the face address.

Tests should pin down both sides. With a geometry table whose parameter query throws at a chosen call, `M_checkGeoSim`, `F_angleToGNormal` and the cached `F_checkGeoSim` should pass the exception on and leave nothing allocated, apart from the records already attached to vertices, which is best checked under a leak checker. With a working table, the cached and uncached checks should agree on the same triangle, and a second cached call should make no further parameter queries. A quadrilateral should give the same result as a list of its first three vertices, which guards the room of 4.

@@ -16,6 +16,30 @@
 #include "templatesUtil.h"
 
 using namespace KORA;
+
+// -------------------------------------------------- ownership and corners
+
+namespace {
+// Lists and iterators handed out by the mesh interface belong to the caller,
+// and the model queries may throw: these owners give them back on every path.
+struct ListDeleter {
+  void operator()(pPList l) const { PList_delete(l); }
+};
+struct FaceIterDeleter {
+  void operator()(FIter it) const { FIter_delete(it); }
+};
+typedef std::unique_ptr<fakeList, ListDeleter> OwnedList;
+typedef std::unique_ptr<mIteratorNew, FaceIterDeleter> OwnedFaceIter;
+
+// The first three vertices of the face, in the order of F_vertices(f, 1), without a list.
+void faceCorners(pFace f, pVertex out[3]) {
+  // A face is a triangle or a quadrilateral. The room must hold all of its vertices, because
+  // EN_verticesIn writes nothing when there are more.
+  pVertex all[4] = {nullptr, nullptr, nullptr, nullptr};
+  EN_verticesIn(f, all, 4);
+  std::copy(all, all + 3, out);
+}
+}  // namespace
 
 // ------------------------------------------------------------ the cache
 
@@ -183,11 +207,9 @@
 double AdaptUtil::F_angleToGNormal(pFace f) {
   // A face that is not on a model face gets 0.
   if (F_whatInType(f) != 2) return 0.0;
-  pPList vs = F_vertices(f, 1);
-  const double r = F_angleToGNormal(static_cast<pVertex>(PList_item(vs, 0)), static_cast<pVertex>(PList_item(vs, 1)),
-                                    static_cast<pVertex>(PList_item(vs, 2)), F_whatIn(f));
-  PList_delete(vs);
-  return r;
+  pVertex vs[3];
+  faceCorners(f, vs);
+  return F_angleToGNormal(vs[0], vs[1], vs[2], F_whatIn(f));
 }
 
 // maxCos is the largest corner cosine (the sharpest corner) of at most two faces, and minOri is
@@ -307,56 +329,68 @@
   AdaptUtil::F_fixPeriodicParams(g, tol, par);
   return AdaptUtil::Par_checkGeoSim(g, tol, par);
 }
+
+// The vertex's parameters on g, looked up in its record under the tag first and recorded there
+// when they had to be asked of the model. Returns 0 when the model gives none.
+int cachedParams(pVertex v, pGFace g, unsigned int tag, double par[3]) {
+  void* p = nullptr;
+  auto* rec = EN_getDataPtr(v, tag, &p) ? static_cast<ParamsOnGFace*>(p) : nullptr;
+  // A cached parameter skips the model query.
+  if (rec && rec->getParam(g, par)) return 1;
+  if (!AdaptUtil::V_reparamOnGFace(v, g, par)) return 0;
+  if (rec) {
+    rec->append(g, par);
+    EN_modifyDataPtr(v, tag, rec);
+    return 1;
+  }
+  // A new record is sized by V_numGFaces(v), so later appends for the vertex's other model
+  // faces have room. It is owned here until the vertex carries it.
+  std::unique_ptr<ParamsOnGFace> fresh(new ParamsOnGFace(AdaptUtil::V_numGFaces(v), g, par));
+  EN_attachDataPtr(v, tag, fresh.get());
+  fresh.release();
+  return 1;
+}
+
+// The uncached test of the triangle of three vertices; -2 when a vertex has no parameters.
+int cornerSimilarity(pGFace g, const pVertex vs[3]) {
+  double par[3][3];
+  for (int i = 0; i < 3; ++i)
+    if (!AdaptUtil::V_reparamOnGFace(vs[i], g, par[i])) return -2;
+  return similarity(g, par);
+}
 }  // namespace
 
 int AdaptUtil::F_checkGeoSim(pFace f, unsigned int tag) {
   pGFace g = F_whatIn(f);
-  // The model queries may throw: the list goes on every path.
-  std::unique_ptr<fakeList, void (*)(pPList)> owned(F_vertices(f, 1), PList_delete);
-  pPList vs = owned.get();
+  pVertex vs[3];
+  faceCorners(f, vs);
   double par[3][3];
-  for (int i = 0; i < 3; ++i) {
-    pVertex v = static_cast<pVertex>(PList_item(vs, i));
-    void* p = nullptr;
-    auto* rec = EN_getDataPtr(v, tag, &p) ? static_cast<ParamsOnGFace*>(p) : nullptr;
-    // A cached parameter skips the model query.
-    if (rec && rec->getParam(g, par[i])) continue;
-    if (!V_reparamOnGFace(v, g, par[i])) return -2;
-    if (rec) {
-      rec->append(g, par[i]);
-      EN_modifyDataPtr(v, tag, rec);
-    } else {
-      // A new record is sized by V_numGFaces(v), so later appends for the vertex's other model
-      // faces have room.
-      EN_attachDataPtr(v, tag, new ParamsOnGFace(V_numGFaces(v), g, par[i]));
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!cachedParams(vs[i], g, tag, par[i])) return -2;
   return similarity(g, par);
 }
 
 // Same test without the cache; nothing is attached to the vertices.
 int AdaptUtil::F_checkGeoSim(pPList* verts, pGFace g) {
-  double par[3][3];
-  for (int i = 0; i < 3; ++i)
-    if (!V_reparamOnGFace(static_cast<pVertex>(PList_item(*verts, i)), g, par[i])) return -2;
-  return similarity(g, par);
+  pVertex vs[3];
+  for (int i = 0; i < 3; ++i) vs[i] = static_cast<pVertex>(PList_item(*verts, i));
+  return cornerSimilarity(g, vs);
 }
 
 // Only prints: the mesh is not changed.
 void AdaptUtil::M_checkGeoSim(pMesh mesh) {
-  FIter it = M_faceIter(mesh);
-  while (pFace f = FIter_next(it)) {
+  const OwnedFaceIter it(M_faceIter(mesh));
+  while (pFace f = FIter_next(it.get())) {
     // Only faces on a model face have a model to resemble.
     if (F_whatInType(f) != 2) continue;
-    pPList vs = F_vertices(f, 1);
-    const int r = F_checkGeoSim(&vs, F_whatIn(f));
-    PList_delete(vs);
+    pVertex vs[3];
+    faceCorners(f, vs);
+    const int r = cornerSimilarity(F_whatIn(f), vs);
     const void* a = f;
     if (r == -1) std::cout << "face " << a << " has flipped normal or more than half period parametric span\n";
     if (r == 0) std::cout << "the 3rd component of face " << a << "'s normal is zero\n";
     if (r == -2) std::cout << "can not get parameters at bounding vertices of face " << a << "\n";
   }
-  FIter_delete(it);
 }
 
 int AdaptUtil::GF_inClosure(pGFace f, pGEntity g) {
@@ -364,23 +398,20 @@
   // Only a model vertex (level 0) or a model edge (level 1) can be in the face's closure; any
   // other entity gives 0.
   if (level != 0 && level != 1) return 0;
-  pPList l = level == 0 ? GF_vectices(f) : GF_edges(f);
-  const int in = PList_inList(l, g);
-  PList_delete(l);
-  return in;
+  const OwnedList l(level == 0 ? GF_vectices(f) : GF_edges(f));
+  return PList_inList(l.get(), g);
 }
 
 // The list is created only when a face of v lies on g, so it stays null otherwise; the caller owns
 // and deletes it.
 void AdaptUtil::V_bdryfacesOngface(pVertex v, pGFace g, pPList* list) {
-  pPList fs = V_faces(v);
-  for (int i = 0; i < PList_size(fs); ++i) {
-    pFace f = static_cast<pFace>(PList_item(fs, i));
+  const OwnedList fs(V_faces(v));
+  for (int i = 0; i < PList_size(fs.get()); ++i) {
+    pFace f = static_cast<pFace>(PList_item(fs.get(), i));
     if (F_whatIn(f) != g) continue;
     if (!*list) *list = PList_new();
     PList_append(*list, f);
   }
-  PList_delete(fs);
 }
 
 namespace {
@@ -402,21 +433,17 @@
 double AdaptUtil::GF_Tolerances(pGFace g) {
   double largest = GEN_tolerance(g);
   std::cout << " faceTolerance:       " << largest << std::endl;
-  pPList edges = GF_edges(g), verts = GF_vectices(g);
-  largest = printTolerances(" edgeTolerances:      ", edges, largest);
-  largest = printTolerances(" vertexTolerances:    ", verts, largest);
-  PList_delete(edges);
-  PList_delete(verts);
-  return largest;
+  const OwnedList edges(GF_edges(g));
+  const OwnedList verts(GF_vectices(g));
+  largest = printTolerances(" edgeTolerances:      ", edges.get(), largest);
+  return printTolerances(" vertexTolerances:    ", verts.get(), largest);
 }
 
 double AdaptUtil::GE_Tolerances(pGEdge g) {
-  double largest = GEN_tolerance(g);
+  const double largest = GEN_tolerance(g);
   std::cout << " edgeTolerance:       " << largest << std::endl;
-  pPList verts = GE_vectices(g);
-  largest = printTolerances(" vertexTolerances:    ", verts, largest);
-  PList_delete(verts);
-  return largest;
+  const OwnedList verts(GE_vectices(g));
+  return printTolerances(" vertexTolerances:    ", verts.get(), largest);
 }
 
 // ------------------------------------------------------------ front faces
